Entering a batch of similar goods in the new goods dialog means retyping the same details for each one. After a save, pressing 新建 empties the form, so category, both units, ratio, warranty, place and supplier must be filled in again even when the next item shares them.

The operator should be able to choose that 新建 keeps those seven fields from the item just saved. The choice is switched with F6 or from the save button's context menu, is off whenever the dialog opens, and shows in the window caption. A button tooltip should mention it. With it off, 新建 behaves as today.

The dialog is built for entering goods one after another, but the step between two items throws everything away. Once an item is saved, the next press of the button proposes a code, unlocks the form, calls clear(), writes the code and sets ratioEdit to "1". Nothing from the saved item survives, although goods that are entered together often share a category, a supplier and a storage place.

The constructor makes the loss more noticeable. It gives auxUnitCombo the text 箱 and unitCombo the text 件, and the comment there says that these defaults are for the first item only and that clear() may not restore them. From the second item on, the operator therefore probably has to pick even the units again, and the ratio that belongs to them is back at 1.

The fields worth keeping are those that describe a group of goods rather than a single one: category, auxiliary unit, unit, ratio, warranty, place and supplier. Name, specification, barcode, prices, stock figures and remark belong to one item, and a value left over in one of them would easily be saved by mistake. Those stay as clear() leaves them, and the code is always the newly proposed one.

Keeping the fields unconditionally would be less code, but it would change what 新建 does for everyone, and an operator who enters unrelated goods would have to empty fields instead of filling them. So this has to be a choice that starts switched off. I also prefer a lasting switch to a modifier key held during the click, because a batch consists of many presses of 新建, and forgetting the key once would lose the values.

The header declares no place for such a switch, and it does not need one. A checkable QAction owned by the save button can hold the state itself, and BitBtn1Click can find it by objectName, which is how the controls of this form are already identified. Adding the action to the button with Qt::ActionsContextMenu gives a menu entry without touching the layout, so the typical size of 780 by 520 needs no change. The alternative, a check box, would need a spot in a layout that GoodsForm builds and shares with the goods edit dialog.

The action also gets F6 as its shortcut, so an operator working from the keyboard does not need the mouse. I avoid the Ctrl combinations because line edits use several of them for editing, and F4 because it opens drop-down lists. A shortcut that changes a hidden state needs visible feedback, so the toggled signal switches the caption between 新建货品 and 新建货品（保留共用项）. The button's text has to keep alternating between 保存 and 新建, so it is not the place for that feedback. The tooltip on the button only explains that the switch exists.

The order inside BitBtn1Click matters. The record has to be read before clear() runs, since the form is the only place this code takes the values from. It is read after the check on the proposed code, so when no code can be proposed the function still returns with the saved item untouched. The values go back in after the ratio has been set to "1", so that the kept ratio replaces that default.

The ratio needs one exception. If the saved item's ratio is empty, copying it would replace the useful default with nothing, so in that case the "1" stays. The other six fields are copied as they are. An empty category simply stays empty, which is what a cleared form shows anyway.

For the drop-downs I use setCurrentText instead of setEditText. The constructor calls setEditText on the two unit boxes, so those are editable, but I would have to check that the same holds for warranty, place and supplier. setCurrentText sets the text of an editable box and selects the matching entry in one that is not editable, so it is right in both cases. The category goes through setTextFromStart, which exists for fields the program fills and shows a long text from its beginning. I do not use placeChosen or takeField, because those handle a pick coming back from a picker and may do more than set a text.

Take a saved item with category 螺丝, units 箱 and 件, ratio 24 and place 东区. Under the present lines, pressing 新建 gives the new code and a ratio of 1, and the other fields are as clear() leaves them. With the switch on, the same press gives the new code, category 螺丝, units 箱 and 件, ratio 24 and place 东区, while the name still has to be typed. With the switch off, the result is the same as today. If that item had been saved with an empty ratio, the next one would start at 1 in either case.

Toggling while an item is being typed changes nothing in the form, because the switch is consulted only when 新建 runs. It therefore does not matter whether the operator turns it on before the first save or while the saved item is shown locked. The state lives in the dialog's own action, so it goes away with the dialog. Since the program's modal helper creates a new instance each time, every opening starts with the switch off, and a forgotten setting cannot carry over into a later session.

A test should save an item with all seven fields filled, check the action, press the button again and compare each kept field with the saved value, with the name empty and the code newly proposed. A second case should leave the action unchecked and expect the ratio to be "1" and the category empty, which pins down the present behaviour. It is also worth covering the empty ratio with the switch on, the caption in both positions of the switch, and that toggling during entry leaves the typed values alone.

@@ -2,7 +2,10 @@
  * Enters new goods through a shared GoodsForm, one after another. A save goes through
  * GoodsStore::saveNew; on success the row number is kept, the mnemonic is filled from the name,
  * and the goods list and goods picker are told by WM_CANGKU_NEW. The form is then locked with
- * pictures allowed. The next press of the button proposes a new code and empties the form. Unit
+ * pictures allowed. The next press of the button proposes a new code and empties the form; when
+ * the operator has switched it on (F6, or the context menu of the button), the fields that goods
+ * of one batch share are then filled again from the item just saved. The switch is off whenever
+ * the dialog opens. Unit
  * and place picks come back either as window messages or through setField.
  */
 #include "goods/frmnewcang.h"
@@ -14,17 +17,64 @@
 #include "goods/goodsform.h"
 #include "goods/guiutil.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orv {
 
+namespace {
+
+const QString kCaption = QStringLiteral("新建货品");
+const QString kCaptionKeeping = QStringLiteral("新建货品（保留共用项）");
+const QString kKeepActionName = QStringLiteral("ActionKeepShared");
+
+// The switch for keeping the shared fields. It belongs to the save button, whose context menu
+// shows it, and holds its own state.
+QAction *addKeepAction(QPushButton *button)
+{
+    auto *keep = new QAction(QStringLiteral("新建时保留共用项"), button);
+    keep->setObjectName(kKeepActionName);
+    keep->setCheckable(true);
+    keep->setShortcut(QKeySequence(Qt::Key_F6));
+    keep->setShortcutVisibleInContextMenu(true);
+    button->addAction(keep);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(
+        QStringLiteral("按 F6 或右键菜单：新建时保留类别、单位、换算比率、保修期、仓位和供应商"));
+    return keep;
+}
+
+bool keepsSharedFields(const QPushButton *button)
+{
+    const auto *keep = button->findChild<QAction *>(kKeepActionName);
+    return keep && keep->isChecked();
+}
+
+// Fills in what goods of one batch usually have in common. Name, spec, barcode, prices, stock
+// and remark belong to one item and are left alone.
+void fillSharedFields(GoodsForm *form, const GoodsRecord &previous)
+{
+    setTextFromStart(form->categoryEdit, previous.category);
+    form->auxUnitCombo->setCurrentText(previous.auxUnit);
+    form->unitCombo->setCurrentText(previous.unit);
+    // Without a ratio to keep, the one the form starts with stays.
+    if (!previous.ratio.isEmpty())
+        form->ratioEdit->setText(previous.ratio);
+    form->warrantyCombo->setCurrentText(previous.warranty);
+    form->placeCombo->setCurrentText(previous.place);
+    form->supplierCombo->setCurrentText(previous.supplier);
+}
+
+} // namespace
+
 TfrmNewCang::TfrmNewCang(QWidget *parent) : GoodsDialog(parent)
 {
     setObjectName("frmNewCang");
-    setWindowTitle(QStringLiteral("新建货品"));
+    setWindowTitle(kCaption);
     m_form = new GoodsForm(this, {12, 2, 3, 4, 5}, QStringLiteral("SpeedButton8"));
     // These are the default unit texts for the first item only; clear() later may not restore
     // them.
@@ -32,6 +82,10 @@
     m_form->unitCombo->setEditText(QStringLiteral("件"));
     setTypicalSize(QSize(780, 520));
     connect(m_form->saveButton, &QPushButton::clicked, this, &TfrmNewCang::BitBtn1Click);
+    // The caption shows the switch, since the button's text tells 保存 from 新建. The fields
+    // themselves change only at the next 新建.
+    connect(addKeepAction(m_form->saveButton), &QAction::toggled, this,
+            [this](bool on) { setWindowTitle(on ? kCaptionKeeping : kCaption); });
 }
 
 void TfrmNewCang::keyPressEvent(QKeyEvent *e)
@@ -60,11 +114,16 @@
         // again.
         if (!code)
             return;
+        // Read before clear(): the form is where the saved item's values are.
+        const GoodsRecord previous = m_form->record();
         m_form->setLocked(false);
         m_form->clear();
         m_form->codeEdit->setText(*code);
-        // The ratio field starts at 1 for each new item after 新建.
+        // The ratio field starts at 1 for each new item after 新建, unless the saved item's
+        // ratio is kept.
         m_form->ratioEdit->setText(QStringLiteral("1"));
+        if (keepsSharedFields(m_form->saveButton))
+            fillSharedFields(m_form, previous);
         m_form->codeEdit->setFocus();
         m_form->saveButton->setText(QStringLiteral("保存"));
         // Goods entered after 新建 take no picture until they are saved.
